The Tab order test says that Tab and Shift+Tab walk the visible, enabled controls, but its table hides none of them. The control that opens the list can always take the focus, so starting or wrapping past an unusable first control goes unchecked too. Please cover Tab and Shift+Tab over disabled, hidden and label-like controls at the start, in the middle and at the end of the list. Also cover the Tab order after controls are inserted, removed, shown again or enabled again. Describing such a control list in a test should be short and readable.

The comment above the Tab order table promises that Tab and Shift+Tab walk the visible, enabled controls that take the focus. The table holds eight cases, and they all run over one fixed list: four probes with probe 1 disabled, plus a label-like control at index 4. No probe is hidden there, so the word "visible" in the comment has nothing behind it. A regression that let Tab land on a hidden control would pass this table.

The fixed list has a second blind spot. Probe 0 is always focusable, so the case that starts with no focus and the case that wraps from index 3 both land on index 0 without skipping anything at the front. An error in how the walk starts or wraps would show up exactly when the first control is unusable, and that situation does not occur in the present cases.

The cause is mostly the cost of describing a different list. ListDialog takes a count and one focusable flag that applies to all its probes. A mixed list therefore has to be assembled by hand, as the table does: it disables probe 1, allocates an extra ProbeCtrl with id 150 and an empty rectangle, and adds it to the dialog. Repeating that for several lists would bury the cases under setup code.

I want ListDialog to accept a short layout string with one letter per probe: 'f' for a probe that takes the focus, 'l' for a label-like one, 'd' for a disabled one and 'h' for a hidden one. These are the three conditions that ProbeCtrl::HandlesFocus combines, namely its focusable member, IsVisible and IsEnabled, plus the plain case where all of them hold. A layout such as "fhdlf" then reads directly as the order that Tab meets.

One alternative is to add disabled and hidden index fields to the table's Case struct. That would serve only this one table, and it becomes clumsy when two or three neighbouring controls are unusable in different ways. Another is a separate test with hand-made setup for each list. I prefer the string because it sits in the table row next to the expected index, and because other tests can use the same constructor.

The count constructor has to keep working, since the other tests depend on it. I make it delegate to the layout constructor with a string of count letters, 'f' or 'l' according to the focusable flag. ListDialog d(3) thus becomes the layout "fff", and probe i still has id 100+i and its square at x = 10+20i. An unknown letter would silently give an ordinary probe, so the constructor checks each letter against the four known ones and reports a failure for anything else.

The state is applied after AddControl, through Enable(false) and Show(false). The present table already disables its probe after it has been added, so this keeps the same sequence for that probe. Hiding works on the same footing, because Show is the public call that an ordinary caller uses. No control has the focus while the list is being built, so hiding or disabling a probe at that point should not move any focus.

Pressing Tab also deserves a helper. Each press needs the Shift state delivered through HoldShift, then the key, then Shift released again so that it does not leak into the next press. PressTab does that, checks that OnWYNKeyDown answers 0 as the table does today, and returns the focus index. It reads the index before it releases Shift, so the value belongs to the key press alone. The separate clearing of Shift after the loop is then no longer needed.

The eight existing cases stay, with the layout "fdffl" describing their list. For example, starting at index 0 without Shift still expects index 2, and starting without focus but with Shift still expects index 3. One detail differs: the label-like control now has id 104 and the rectangle (90,30,108,48), instead of id 150 and an empty rectangle. That is slightly stricter, because the control can no longer be passed over merely for being empty.

The new cases give the promise some weight. With "fhff" and the focus at index 0, Tab has to reach index 2, and Shift+Tab from 2 has to return to 0. The present code has no way to state this in the table, because every case gets the same disabled probe and no hidden one. With "fhdlf", Tab from 0 has to pass three unusable controls of different kinds and reach 4.

For the front of the list I use "hff" and "dlff". With "hff" and no focus, Tab should give index 1 instead of 0; from index 2 it should wrap to 1, and Shift+Tab from 1 should wrap back to 2. The mirrored situation at the end is "ffh", where Shift+Tab without focus gives 1. Each of these layouts keeps at least two focusable probes, so the result depends on the walk itself and not on what happens when there is nowhere else to go.

Single steps from a freshly set focus do not show that consecutive presses work together. A separate test therefore walks the layout "hfdflfh" without resetting anything: four Tabs give 1, 3, 5 and 1, and three Shift+Tabs then give 5, 3 and 1. Another test starts with "fhdf", where Tab goes from 0 to 3. It then shows probe 1 and enables probe 2, and Shift+Tab must visit 2, 1 and 0. Hiding probe 1 once more must take it out again.

The order also has to follow the list as it changes. After the two insertions, the list is probe 0, wide, probe 1, probe 2 and last, with the focus on probe 1 at index 2. Shift+Tab should therefore reach wide at 1, then 0, then last at 4, and Tab returns to 0. In the removal test, probe 1 alone remains and no control has the focus, so Tab should give it the focus at index 0. That press comes before the removed probes are deleted, and those are out of the list by then.

Finally, the test that hides the focus control can show that the effect is reversible. With the focus on probe 2 and probe 1 disabled, I show probe 0 again: Tab should wrap to 0, and the next Tab should skip probe 1 and return to 2. The checks on hiding the dialog follow unchanged and still start from a dialog with a focused control. All of this stays within the tests and relies on Show, Enable and the key handler, so the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The dialog's control list: indices of focus, capture and tooltips across removals and
-// insertions, lookups by id, item access, mouse dispatch and the keyboard.
+// insertions, lookups by id, item access, mouse dispatch, the keyboard, and the Tab order past
+// controls that cannot take the focus.
 #include "DialogTestSupport.h"
 #include "InputEvents.h"
 #include "TestApi.h"
@@ -20,20 +21,44 @@
 }
 
 struct ListDialog {
+    // Each letter of the layout makes one probe: 'f' takes the focus, 'l' is label-like and does
+    // not, 'd' would take it but is disabled, 'h' would take it but is hidden.
     // Probe i gets id 100+i and an 18-pixel square at x = 10+20i, y = 30; probe 2, for example, is
     // (50,30,68,48). The dialog is set up before any control is added.
-    explicit ListDialog(int count, bool focusable = true) : dialog(-1)
+    explicit ListDialog(const std::string& layout) : dialog(-1)
     {
         dialog.InitialSetup();
-        for (int i = 0; i < count; ++i) {
-            probes.push_back(new ProbeCtrl(&dialog, 100 + i, WYNRect(10 + 20 * i, 30, 28 + 20 * i, 48), focusable));
+        for (char kind : layout) {
+            EXPECT_NE(std::string("fldh").find(kind), std::string::npos) << "unknown letter " << kind;
+            const int i = int(probes.size());
+            probes.push_back(new ProbeCtrl(&dialog, 100 + i, WYNRect(10 + 20 * i, 30, 28 + 20 * i, 48), kind != 'l'));
             dialog.AddControl(probes.back());
+            if (kind == 'd')
+                probes.back()->Enable(false);
+            if (kind == 'h')
+                probes.back()->Show(false);
         }
+    }
+    // A list of count probes that are all alike.
+    explicit ListDialog(int count, bool focusable = true)
+        : ListDialog(std::string(size_t(count), focusable ? 'f' : 'l'))
+    {
     }
     // Declared before probes, so it is constructed first; the probes point into it.
     TestDialog dialog;
     std::vector<ProbeCtrl*> probes;
 };
+
+// Presses Tab, or Shift+Tab, and answers the focus index it leads to. Shift is released
+// afterwards, so a shifted press cannot leak into the next one.
+int PressTab(ListDialog& d, bool shift = false)
+{
+    HoldShift(shift);
+    EXPECT_EQ(d.dialog.OnWYNKeyDown(9, 0, 0), 0);
+    const int index = d.dialog.GetFocusIndex();
+    HoldShift(false);
+    return index;
+}
 
 TEST_F(DialogTest, RemovingControlsKeepsFocusAndCaptureRight)
 {
@@ -55,6 +80,9 @@
     EXPECT_EQ(d.dialog.GetControlCount(), 1);
     d.dialog.RemoveControl(d.probes[2]);  // not in the list any more: nothing happens
     EXPECT_EQ(d.dialog.GetControlCount(), 1);
+    // Without a focus, Tab starts at the front of what is left: probe 1, now at index 0.
+    EXPECT_EQ(PressTab(d), 0);
+    EXPECT_EQ(d.dialog.GetFocusControl(), d.probes[1]);
     // RemoveControl deleted none of these, so the test frees the three it removed; probe 1 stays
     // in the dialog.
     for (int i : {0, 2, 3})
@@ -81,6 +109,14 @@
     // keeps its width of 5.
     d.dialog.InsertControlAt(last, d.dialog.GetControlCount());
     EXPECT_EQ(last->GetControlRect(), WYNRect(98, 30, 103, 48));
+    // The Tab order is the new list order: probe 0, wide, probe 1, probe 2, last. The focus is
+    // still on probe 1 at index 2.
+    EXPECT_EQ(PressTab(d, true), 1);
+    EXPECT_EQ(d.dialog.GetFocusControl(), wide);
+    EXPECT_EQ(PressTab(d, true), 0);
+    EXPECT_EQ(PressTab(d, true), 4);
+    EXPECT_EQ(d.dialog.GetFocusControl(), last);
+    EXPECT_EQ(PressTab(d), 0);
 }
 
 TEST_F(DialogTest, UnknownIDsReachNoControl)
@@ -172,30 +208,32 @@
 TEST_F(DialogTest, TabOrderTable)
 {
     struct Case {
-        int from;  // focus index before, -1 none
+        const char* layout;  // the probes, one letter each as ListDialog reads them
+        int from;            // focus index before, -1 none
         bool shift;
         int to;
     } cases[] = {
-        {-1, false, 0}, {0, false, 2}, {2, false, 3}, {3, false, 0},  // 1 is disabled
-        {0, true, 3},   {3, true, 2},  {2, true, 0},  {-1, true, 3},
+        // A disabled control in the middle and a label-like one at the end.
+        {"fdffl", -1, false, 0}, {"fdffl", 0, false, 2}, {"fdffl", 2, false, 3}, {"fdffl", 3, false, 0},
+        {"fdffl", 0, true, 3},   {"fdffl", 3, true, 2},  {"fdffl", 2, true, 0},  {"fdffl", -1, true, 3},
+        // A hidden control in the middle.
+        {"fhff", 0, false, 2},   {"fhff", 2, true, 0},
+        // One of each kind in a row.
+        {"fhdlf", 0, false, 4},  {"fhdlf", 4, true, 0},
+        // The front of the list cannot take the focus.
+        {"hff", -1, false, 1},   {"hff", 2, false, 1},   {"hff", 1, true, 2},
+        {"dlff", -1, false, 2},  {"dlff", 3, false, 2},  {"dlff", 2, true, 3},
+        // The end of the list is hidden.
+        {"ffh", -1, true, 1},    {"ffh", 1, false, 0},   {"ffh", 0, true, 1},
     };
     for (const Case& k : cases) {
-        ListDialog d(4);
-        d.probes[1]->Enable(false);
-        // An empty, non-focusable control at index 4 that Tab must skip in both directions.
-        d.probes.push_back(new ProbeCtrl(&d.dialog, 150, WYNRect(), false));  // a label-like control
-        d.dialog.AddControl(d.probes.back());
+        ListDialog d(k.layout);
         if (k.from >= 0)
             d.dialog.SetFocusControlID(100 + k.from);
-        // Set before every case so a shifted case cannot leak into the next; the line after the
-        // loop clears it for the tests that follow.
-        HoldShift(k.shift);
-        EXPECT_EQ(d.dialog.OnWYNKeyDown(9, 0, 0), 0);
-        // With no focus, Tab lands on the first focusable control (0) and Shift+Tab on the last
-        // (3).
-        EXPECT_EQ(d.dialog.GetFocusIndex(), k.to) << k.from << (k.shift ? " shift" : "");
-    }
-    HoldShift(false);
+        // With no focus, Tab lands on the first control that can take it and Shift+Tab on the
+        // last.
+        EXPECT_EQ(PressTab(d, k.shift), k.to) << k.layout << " from " << k.from << (k.shift ? " shift" : "");
+    }
 }
 
 TEST_F(DialogTest, TabWithOneFocusableControl)
@@ -209,6 +247,30 @@
     HoldShift(false);
     // With one focusable control, Tab keeps the focus, but Shift+Tab leaves none.
     EXPECT_EQ(d.dialog.GetFocusIndex(), -1);  // Shift+Tab removes it
+}
+
+TEST_F(DialogTest, TabGoesRoundTheWholeList)
+{
+    // Only the probes at 1, 3 and 5 can take the focus; each press goes on from the last one.
+    ListDialog d("hfdflfh");
+    for (int to : {1, 3, 5, 1})
+        EXPECT_EQ(PressTab(d), to);
+    for (int to : {5, 3, 1})
+        EXPECT_EQ(PressTab(d, true), to);
+}
+
+TEST_F(DialogTest, ShownAndEnabledControlsJoinTheTabOrder)
+{
+    ListDialog d("fhdf");
+    d.dialog.SetFocusControlID(100);
+    EXPECT_EQ(PressTab(d), 3);
+    d.probes[1]->Show(true);
+    d.probes[2]->Enable(true);
+    for (int to : {2, 1, 0})
+        EXPECT_EQ(PressTab(d, true), to);
+    // Hidden once more, probe 1 is passed over again.
+    d.probes[1]->Show(false);
+    EXPECT_EQ(PressTab(d), 2);
 }
 
 TEST_F(DialogTest, ReturnAndEscapeReachTheTopLevelDialogUnlessTheFocusControlUsesThem)
@@ -243,6 +305,10 @@
     EXPECT_EQ(d.dialog.GetFocusControl(), d.probes[1]);
     d.probes[1]->Enable(false);
     EXPECT_EQ(d.dialog.GetFocusControl(), d.probes[2]);
+    // Shown again, probe 0 is back in the Tab order, while the disabled probe 1 stays out of it.
+    d.probes[0]->Show(true);
+    EXPECT_EQ(PressTab(d), 0);
+    EXPECT_EQ(PressTab(d), 2);
     // Hiding the dialog clears both its focus control and the application's focus window.
     d.dialog.ShowWindow(0);  // a hidden dialog keeps no focus
     EXPECT_EQ(d.dialog.GetFocusControl(), nullptr);
